Several transport tests report poorly, or not at all, when something around the check goes wrong. A decoy file that cannot be created goes unnoticed, so the test that depends on it can pass without testing anything. A failed socket, FIFO or file removal gives no system reason. A wait for connections says only "false", and an unanswered service query ends in a bare out-of-range exception while its receiver may still be called. Each of these failures should stop or fail the test with the cause, so that a red run can be understood from its output alone.

These tests depend on things they place in the device folder: an ordinary file, a FIFO, a socket nobody listens on. They also depend on two fixture helpers, WaitForConnections and QueryServices. When any of these goes wrong, the present code either says nothing or says something that does not lead to the cause. I want the failure text to carry the reason, without changing what the tests demand of the transport.

The most serious case is the file a-ptap-old. It is written through a temporary std::ofstream whose state nobody looks at. If the file cannot be created, the folder holds only the live device, Init succeeds, the service query is answered, and the test passes. It then claims that a path merely containing "ptap" is skipped, although no such path existed. A set-up step that can fail silently into a pass has to be an assertion.

The file notes.ptap is written the same way. There the final comparison with "IMPORTANT USER DATA" would notice a missing file, but only at the end, and with an empty line as the actual value. That reads as if the transport had damaged the file, which is exactly what the test guards against. So I check the write when it happens, and I check that the file can be opened again before its first line is read.

Both writes go through one small function, WriteFile, which returns a ::testing::AssertionResult. It checks the stream after opening, and again after writing and closing, because buffered output may only fail on close. I do not quote errno here: the standard does not promise that std::ofstream sets it, and a wrong reason is worse than none. The path in the message is enough to start from.

The dead socket at 0-ptap has three weak points. The result of socket() is not checked, the length of the path is not checked, and a failed bind shows only the numbers. Suppose the process has run out of descriptors. Today socket() returns -1, bind is called on -1, and the assertion reports -1 where 0 is expected; the real reason is lost. With the new function the text ends in "Too many open files (errno 24)" and names the path.

The path length matters because std::snprintf cuts quietly. On Linux sun_path holds 108 bytes, including the terminating zero. For a path of exactly 108 characters ending in /0-ptap, today's call drops the last character and bind creates 0-pta. That name no longer ends with "ptap", so the transport goes on to the live device, and the test fails at CreateSocket with a non-null pointer. The new lines refuse this path first and say that it has 108 characters while the limit is 107.

I put the socket steps into MakeDeadSocket instead of adding four assertions to the test body. An ASSERT on bind returns before close(fd), so today a failed bind also leaks the descriptor. In a function I can save errno, close the descriptor in either case and then decide on the result. The order is important, since close may overwrite errno. The comment explaining that the socket file outlives its descriptor moves along with the code.

The system reason is formatted in one place, SystemFailure, which takes the action, the path and the error code. The callers pass the code as a value, so nothing that runs later can change it. For mkfifo and std::remove I keep a plain ASSERT_EQ with std::strerror(errno) appended, because each is a single call with nothing to clean up. The removal was not checked at all before: if it failed, the following Init would find the live device and succeed, and the test would blame the transport.

WaitForConnections returns bool, so a failing EXPECT_TRUE prints only that the call gave false. Suppose a test waits for 1 connection and the device still has 2. Today the output is "Actual: false", and I cannot tell 2 from 0. With the new lines it says that the device has 2 open connections instead of 1, how many it has accepted so far, and the last recorded error text. The 500 polls of 2 ms stay as they are, so the limit and the condition are the same.

An AssertionResult fits here better than a message appended at each call. EXPECT_TRUE accepts it directly, so the places that wait for connections need no change, and the count in the message is the one seen at the last poll. A count read again after the wait could already be a different one and would contradict the failure. The recorded error text is useful because SetUp clears the handler, so it belongs to the running test.

QueryServices has a different problem. When no answer comes, EXPECT_TRUE(receiver.WaitFor(1)) records a failure, and then at(0) throws std::out_of_range, whose text concerns a vector index. Worse, the exception destroys the local Receiver while the request may still be queued or in progress. The callback is bound to that object, so a late completion, probably the one Deinit triggers in TearDown, would write into a dead Receiver. A plain failure could then turn into a crash.

The new lines save LastError() first, then call transport.Deinit() while the Receiver is alive, and then throw std::runtime_error with a text that names the service query. Deinit completes the requests still queued and stops the worker, so nothing should reach the Receiver afterwards. Calling it a second time in TearDown is harmless, because it returns true when the transport is already shut. The text must be read before Deinit, as shutting down might record an error of its own.

I considered recording a failure and returning an empty Delivery instead of throwing. But a default Delivery has the result DATA_OK, so the caller's comparison would hold, and the test would go on using sockets after the transport was shut down. The default socket in particular is closed by Deinit, and a later call on it would touch a deleted object. Throwing keeps today's behaviour that the test stops right there. The test framework turns the exception into a failure, as it already does for the one thrown by at(0).

On a healthy run nothing differs: the same files, FIFO and socket are made, the same queries are sent, and the same values are expected. The new code only acts when a step fails. I do not add tests for the helpers themselves, since forcing a full descriptor table or an unwritable folder would depend on the machine and the user running the tests. What should be confirmed by hand is the wording, for instance by temporarily waiting for a wrong connection count. The headers for errno, std::strerror, std::snprintf and std::runtime_error are included explicitly, so the file does not rely on getting them through others.

@@ -13,8 +13,13 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -22,6 +27,55 @@
 using comm::trans::CTransport;
 using namespace testing_ptap;
 using namespace std::chrono_literals;
+
+// The failure of a system call on `path`, with the reason `code` stands for. The code is passed in
+// because a later call may overwrite errno.
+::testing::AssertionResult SystemFailure(const char* action, const std::string& path, int code) {
+    return ::testing::AssertionFailure()
+           << action << " " << path << ": " << std::strerror(code) << " (errno " << code << ")";
+}
+
+// Writes `text` to a new file at `path`.
+::testing::AssertionResult WriteFile(const std::string& path, const std::string& text) {
+    std::ofstream out(path);
+    if (!out) {
+        return ::testing::AssertionFailure() << "cannot create " << path;
+    }
+    out << text;
+    // The text is buffered, so a failed write may only show once the file is closed.
+    out.close();
+    if (!out) {
+        return ::testing::AssertionFailure() << "cannot write " << path;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Leaves a socket file at `path` that nobody listens on.
+::testing::AssertionResult MakeDeadSocket(const std::string& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // A longer path would be cut, and the socket would get another name than the test expects.
+    if (path.size() >= sizeof address.sun_path) {
+        return ::testing::AssertionFailure()
+               << "the socket path " << path << " has " << path.size()
+               << " characters, the limit is " << (sizeof address.sun_path - 1);
+    }
+    std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
+
+    const int fd = socket(AF_UNIX, SOCK_SEQPACKET, 0);
+    if (fd < 0) {
+        return SystemFailure("creating a socket for", path, errno);
+    }
+    const int bound = bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    const int code = errno;
+    // After bind the socket file stays on disk once the descriptor is closed. Nothing listens on
+    // it, so connecting to it is refused.
+    close(fd);
+    if (bound != 0) {
+        return SystemFailure("binding a socket to", path, code);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Each test starts with a fresh simulated device, a cleared error handler and no
 // PTAP_INTERFACE_DIR; CTransport::Ref is one shared object, so TearDown must Deinit it or later
@@ -42,26 +96,39 @@
     }
 
     // Waits until the device has `count` open connections.
-    bool WaitForConnections(size_t count) {
+    // On time-out the result tells the count seen last.
+    ::testing::AssertionResult WaitForConnections(size_t count) {
+        size_t seen = 0;
         // 500 polls, 2 ms apart, give about one second. The simulator counts connections on its
         // own threads, so the count is polled rather than read once.
         for (int i = 0; i < 500; ++i) {
-            if (device.Sim().OpenConnections() == count) {
-                return true;
+            seen = device.Sim().OpenConnections();
+            if (seen == count) {
+                return ::testing::AssertionSuccess();
             }
             std::this_thread::sleep_for(2ms);
         }
-        return false;
-    }
-
-    // Sends a service query on `socket` and waits for the answer.
+        return ::testing::AssertionFailure()
+               << "the device has " << seen << " open connections instead of " << count << " ("
+               << device.Sim().AcceptedConnections() << " accepted so far); last error: \""
+               << LastError() << "\"";
+    }
+
+    // Sends a service query on `socket` and waits for the answer. Throws when none arrives, which
+    // fails the test and ends it there.
     Delivery QueryServices(ISocket& socket) {
         Receiver receiver;
         const auto request = Bytes({0x11, 0x00});
-        // The Receiver is local, so the answer has to arrive within WaitFor's limit. If none did,
-        // at(0) throws and the test fails.
         socket.Send(request.data(), static_cast<unsigned>(request.size()), receiver.Callback());
-        EXPECT_TRUE(receiver.WaitFor(1));
+        if (!receiver.WaitFor(1)) {
+            // Read first: shutting the transport down may record an error of its own.
+            const std::string error = LastError();
+            // The Receiver is local, so the worker has to be done with the request before the
+            // exception destroys it.
+            transport.Deinit();
+            throw std::runtime_error("no answer to the service query; last error: \"" + error +
+                                     "\"");
+        }
         // Returned by value, so the Delivery outlives the local Receiver.
         return receiver.Deliveries().at(0);
     }
@@ -129,7 +196,8 @@
 
 TEST_F(Transport, APathThatOnlyContainsPtapIsSkipped) {
     // Sorted before the device: contains "ptap" but does not end with it.
-    std::ofstream(device.Dir() + "/a-ptap-old") << "not a device";
+    // Without this file the test would pass and show nothing, so its creation is checked.
+    ASSERT_TRUE(WriteFile(device.Dir() + "/a-ptap-old", "not a device"));
     // Success means the scan went past "a-ptap-old", which contains ptap but does not end with it.
     ASSERT_TRUE(transport.Init(device.Connection()));
     ISocket* socket = transport.CreateSocket();
@@ -143,8 +211,9 @@
     // Sorted before the device, named like one: an ordinary file and a FIFO.
     const std::string notes = device.Dir() + "/notes.ptap";
     // Read back at the end to show the scan never opened this file for writing.
-    std::ofstream(notes) << "IMPORTANT USER DATA\n";
-    ASSERT_EQ(mkfifo((device.Dir() + "/fifo.ptap").c_str(), 0644), 0);
+    ASSERT_TRUE(WriteFile(notes, "IMPORTANT USER DATA\n"));
+    const std::string fifo = device.Dir() + "/fifo.ptap";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0) << fifo << ": " << std::strerror(errno);
     ASSERT_TRUE(transport.Init(device.Connection()));
     ISocket* socket = transport.CreateSocket();
     ASSERT_NE(socket, nullptr) << LastError();
@@ -156,10 +225,13 @@
     transport.Deinit();
 
     // Without the device they are no device either; the file is never written.
-    std::remove(device.SocketPath().c_str());
+    const std::string live = device.SocketPath();
+    ASSERT_EQ(std::remove(live.c_str()), 0) << live << ": " << std::strerror(errno);
     EXPECT_FALSE(transport.Init(device.Connection()));
     EXPECT_EQ(LastError(), "");
     std::ifstream in(notes);
+    // Told apart from a file that was emptied, which the comparison below reports.
+    ASSERT_TRUE(in.is_open()) << "cannot open " << notes << " again";
     std::string line;
     std::getline(in, line);
     EXPECT_EQ(line, "IMPORTANT USER DATA");
@@ -206,14 +278,7 @@
 TEST_F(Transport, ADeviceThatDoesNotAnswerTheOpenIsReported) {
     // A socket file nobody listens on, sorted before the live device.
     const std::string path = device.Dir() + "/0-ptap";
-    // After bind the socket file stays on disk once the descriptor is closed. Nothing listens on
-    // it, so connecting to it is refused.
-    const int fd = socket(AF_UNIX, SOCK_SEQPACKET, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
-    ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    close(fd);
+    ASSERT_TRUE(MakeDeadSocket(path));
 
     // Init only finds the path and succeeds; the failure comes when CreateSocket opens it.
     ASSERT_TRUE(transport.Init(device.Connection()));
